File names should be matched without regard to letter case in their folder parts too, as DOS would. Today only the last part gets that treatment, so a file in Saves cannot be found as saves/slot1.map on a case-sensitive disk, and a new file cannot be written there either. An exact spelling must still win at each step, and a name with no match must still come back from ResolveFileName unchanged. Where several entries differ only in case, the choice currently depends on directory order; it should be the same on every machine.

ResolveFileName promises DOS behaviour, but it keeps that promise for one part of the name. It tests the whole path with symlink_status. If nothing is there, it takes parent_path exactly as the caller spelled it and scans that folder for an entry that matches the last part. DOS ignores letter case in the folder parts as well, so a path with a differently spelled folder fails here although the file exists.

The cause is that the folder goes straight into directory_iterator. On a case-sensitive disk a wrongly spelled folder sets ec, the loop ends at once, and the function returns the name as given. A later open then most likely reports a missing file, which sends the player looking for something that is in plain sight.

Take a disk with Saves/SLOT1.MAP and a caller that asks for saves/slot1.map. At present the exact test fails, the iterator cannot open saves, and the result is saves/slot1.map, which names nothing. With the new code FindFolder turns saves into Saves, FindEntry then finds SLOT1.MAP inside it, and the result is Saves/SLOT1.MAP.

Names with folders do reach this code. The font tool passes a command-line argument to ReadWholeFile, and the episode code asks FileExists about a story path. FileExists goes through ResolveFileName, so it gains the new matching without any change of its own.

I consider walking the path from the first part down and rebuilding it as I go. That is simple, but it would also rebuild the parts that are already right, so repeated separators would collapse, and on Windows forward slashes would become backslashes. Instead, FindFolder starts from the full folder and strips parts off the end until what remains is a folder as spelled. Only the stripped parts are then looked up, so the good beginning of the path keeps the caller's spelling.

A recursive version would be a little shorter. However, its depth would follow the number of parts in a name, so I prefer a vector of stripped parts and two plain loops. The upward loop ends at an empty path, which stands for the current directory, or at a path without a relative part, such as a drive that is not there. In the second case the function gives up and returns nullopt.

FindEntry handles one step, for folders and for the last part alike. It tries the exact spelling first, because the folder above may only just have been corrected, and the exact entry inside it must still beat one that differs in case. That test also deals with a part like "..", which directory_iterator does not yield but which does exist under a corrected folder.

For a folder part, only an entry that is a folder may count. If a regular file SAVES stands beside a folder Saves, choosing the file would lead nowhere. IsThere therefore takes an EntryKind. For kFolder it uses status, so a link to a folder is accepted. For kAny it uses symlink_status, which preserves the present rule that a link whose target is gone still counts as an exact match.

The old comment says that the first matching entry that the directory yields wins. That order is not specified, so two machines with the same files can open different ones, and matching at several levels would multiply the effect. I keep the lowest candidate in byte order instead. With A.DAT and a.Dat on disk and a.dat asked for, the present code returns whichever comes first in the scan, while the new code returns A.DAT.

I do not try the next matching folder when the first one turns out to lack the file. If data exists as spelled and the file is only in DATA, the present code leaves the name alone, and the new code does the same. Going back over alternatives would make it harder to say which file a name stands for, and it would change results for folders that are spelled correctly.

Writing needs separate thought, because a new file has no entry to match. For saves/new.dat with only Saves on disk, WriteFileAtomically at present gets saves/new.dat back as its target, and CreateTempFileBeside then cannot create anything in that folder and raises runtime error 5. The target should be Saves/new.dat: the folder that exists, with the new file's own spelling.

ResolveFileName itself must not return that half-corrected name, because its contract says that the name comes back unchanged when there is no match. So an internal Resolve returns both the Target and whether something exists there. ResolveFileName uses Target only when Exists is true, and WriteFileAtomically uses it always. When the folder needed no correction, Resolve hands back the original path, so the targets of ordinary writes keep their spelling.

The cost is small. A name that exists as spelled still needs one status call and returns at once. A miss costs one more status call for each folder tried on the way up, at least one for each part that is then looked up, and at most one directory scan for each such part. An unreadable folder still sets ec and ends its scan, so the name normally comes back unchanged and the open that follows can report the trouble.

Tests should run on a case-sensitive disk. They should pin a wrong folder alone, a wrong folder and file together, and two nested folders that are both spelled differently. They should also check that an exact entry beats its variants, that a file is not taken for a folder, that the lowest of several variants is chosen, and that a missing name is returned unchanged. For writing, saves/new.dat should end up in Saves, with no second folder created.

@@ -4,6 +4,10 @@
  * through WriteFileAtomically, which fills a file from CreateTempFileBeside and then hands it to
  * RenameIntoPlace. Temporary files left by an interrupted run are recognised by IsTempFileFor,
  * which must therefore agree with the names CreateTempFileBeside makes.
+ *
+ * Names are matched as DOS would, without regard to letter case in the folders or in the last part.
+ * Resolve does this for reading and writing alike: FindFolder settles the folders, and FindEntry
+ * looks up one part at a time.
  */
 #include "platform/files.h"
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/runtime.h"
@@ -39,6 +44,17 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 #endif
 
+// What a part of a name may stand for: the last part for anything, the parts before it only for a
+// folder.
+enum class EntryKind { kAny, kFolder };
+
+// Where a name leads. When nothing is there, Target is still the place where a new file of that
+// name belongs.
+struct Resolution {
+    fs::path Target;
+    bool Exists = false;
+};
+
 RenameHook g_renameHook = nullptr;
 // Goes up with every name tried, so one process does not offer the same name again on a retry or a
 // later write.
@@ -51,6 +67,15 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the path, exactly as spelled, is an entry of that kind.
+bool IsThere(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    // A link to a folder serves as a folder, so here the link is followed.
+    if (kind == EntryKind::kFolder) return fs::is_directory(fs::status(path, ec));
+    // Looks at the entry itself, so a link counts as an exact match even when its target is gone.
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Digits come out lowest first and are put in front, so 255 gives "ff". The loop body runs before
@@ -84,6 +109,63 @@
 unsigned long ProcessNumber() { return static_cast<unsigned long>(::getpid()); }
 #endif
 
+// The entry of the folder that leaf stands for: the exact one when it is there, else one that
+// differs only in case. An empty folder means the current directory.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& leaf, EntryKind kind) {
+    fs::path exact = folder / leaf;
+    if (IsThere(exact, kind)) return exact;
+    fs::path dir = folder.empty() ? fs::path(".") : folder;
+    std::string wanted = NameOf(leaf);
+    // Of several matches the lowest in byte order wins, since the order in which a directory yields
+    // its entries differs between machines.
+    std::string best;
+    std::error_code ec;
+    // An unreadable folder sets ec and ends the loop.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = NameOf(it->path().filename());
+        if (!SameIgnoringCase(candidate, wanted)) continue;
+        if (!best.empty() && best < candidate) continue;
+        if (kind == EntryKind::kFolder && !IsThere(it->path(), kind)) continue;
+        best = candidate;
+    }
+    if (best.empty()) return std::nullopt;
+    // Joined to the folder as given, so a bare name does not come back with "./" in front.
+    return folder / PathOf(best);
+}
+
+// The folder as it is spelled on the disk, or nothing when one of its parts has no match.
+std::optional<fs::path> FindFolder(const fs::path& folder) {
+    // Parts are taken off the end until the rest is there as spelled; that beginning then keeps
+    // the caller's spelling, separators included.
+    std::vector<fs::path> unmatched;
+    fs::path found = folder;
+    while (!found.empty() && !IsThere(found, EntryKind::kFolder)) {
+        // A root that is not there, such as a missing drive, has nothing above it to search.
+        if (!found.has_relative_path()) return std::nullopt;
+        unmatched.push_back(found.filename());
+        found = found.parent_path();
+    }
+    // The part nearest the root was taken off last and is looked up first.
+    for (auto part = unmatched.rbegin(); part != unmatched.rend(); ++part) {
+        std::optional<fs::path> next = FindEntry(found, *part, EntryKind::kFolder);
+        if (!next) return std::nullopt;
+        found = *next;
+    }
+    return found;
+}
+
+Resolution Resolve(const fs::path& path) {
+    if (IsThere(path, EntryKind::kAny)) return {path, true};
+    fs::path parent = path.parent_path();
+    std::optional<fs::path> folder = FindFolder(parent);
+    if (!folder) return {path, false};
+    std::optional<fs::path> entry = FindEntry(*folder, path.filename(), EntryKind::kAny);
+    if (entry) return {*entry, true};
+    // Joined anew only when the folder is spelled differently, so other names stay as they came.
+    if (*folder == parent) return {path, false};
+    return {*folder / path.filename(), false};
+}
+
 }  // namespace
 
 std::filesystem::path PathOf(std::string_view name) {
@@ -103,27 +185,12 @@
 #endif
 }
 
-// Only the last part of the name is matched without regard to case; the folder must be spelled
-// exactly. If several entries match, the first one the directory yields wins.
+// Every part of the name is matched without regard to case, the exact spelling first. Without a
+// full match the name is returned unchanged, for the later open to report.
 std::string ResolveFileName(std::string_view name) {
-    std::error_code ec;
     fs::path path = PathOf(name);
-    // Looks at the entry itself, so a link counts as an exact match even when its target is gone.
-    if (fs::exists(fs::symlink_status(path, ec))) return NameOf(path);
-    fs::path folder = path.parent_path();
-    fs::path dir = folder.empty() ? fs::path(".") : folder;
-    std::string leaf = NameOf(path.filename());
-    // An unreadable folder sets ec and ends the loop, and the name is then returned unchanged for
-    // the later open to report.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path candidate = it->path().filename();
-        if (SameIgnoringCase(NameOf(candidate), leaf)) {
-            // The folder is put back only if the caller gave one, so a bare name does not come
-            // back with "./" in front.
-            return NameOf(folder.empty() ? candidate : folder / candidate);
-        }
-    }
-    return NameOf(path);
+    Resolution resolved = Resolve(path);
+    return NameOf(resolved.Exists ? resolved.Target : path);
 }
 
 bool FileExists(std::string_view name) {
@@ -239,8 +306,9 @@
 
 void WriteFileAtomically(std::string_view name, const std::vector<uint8_t>& bytes) {
     // Resolved first, so that an existing file whose name differs only in case is replaced instead
-    // of gaining a second one beside it.
-    std::string target = ResolveFileName(name);
+    // of gaining a second one beside it. A new file keeps its own spelling, but goes into the
+    // folder that is there even when the name spells that folder in another case.
+    std::string target = NameOf(Resolve(PathOf(name)).Target);
     std::string temp;
     std::FILE* f = CreateTempFileBeside(target, temp, name);
     // An empty vector skips fwrite, as its data pointer may be null, and still produces an empty
